The schema tests check column widths just before the widening scripts run, and which statements the table catalog refuses. They never apply a step or a statement that fits and look at the result. A mistake in how the tables are built would show only in the finished tables, with no hint of the step that caused it. Please cover the tables at every step, what accepted statements do to them, lookups of absent names, and refusals for unknown tables and columns. Asking for a script version that does not exist should fail cleanly.

The widening checks at the end of CarryTheColumnsThatLaterStepsChanged cover only half of what a widening script does. They find the script of 1.2.19 and confirm that Descr is 30 wide in TableCatalog::Before, then find the script of 1.2.22 and confirm widths of 20 and 50 for the two workstation columns. The scripts themselves are not applied there, so nothing in that block ties the new width to the step that should produce it.

The search in that block also has a weakness of its own. Both while loops advance widening until a script step with the wanted version turns up, and neither compares the index with the size of SchemaSteps(). If a version is mistyped or its script is removed, the loop indexes past the end of the vector. That is undefined behaviour, so the test may crash or hang where it should report a plain failure.

The refusal test has the opposite gap. It feeds Apply statements that must throw, and the unknown table case uses only AddColumns. CreateIndex and AlterColumnWidth also name a table, and AlterColumnWidth names a column as well, so each of them can meet a name that does not exist. These refusals belong to the documented contract of Apply, which throws tw::Error for an unknown table or column, and they deserve cases beside the existing ones.

I want to build on three things that the catalog already offers: Before for the tables a step meets, Apply for a single step, and Final for the end state. Together they allow a strong check without a second table of expected values. I start from an empty TableCatalog, compare it with Before(i) at each index, apply step i, and compare the result with Final after the last step. A disagreement is then reported with the step's index and version.

The alternative is to write out the expected columns after each script. That would copy the schema into the test, and somebody would have to maintain the copy whenever a step is added. The replay follows the step list by itself. It does share Apply with the code under test, so it cannot prove that Apply is right on its own. For that reason I also want one small test whose expected columns are written by hand.

The comparison needs a helper, because TableDef has no equality operator and the header stays as it is. Column, PrimaryKey and CreateIndex can all be compared, so ExpectSameTables goes through the tables in order and checks name, columns, primary key and indexes. It asserts equal table counts before it indexes both lists. It also traces the table name, which means that a mismatch points at one table.

The replay is also a cheap place to pin down which steps may change tables at all. Only script steps should. After applying a step whose Script() is null, I compare the catalog again with the tables the step met, which covers both seeds and marks. A DataStatement inside a script changes rows and no table, so it gets a separate short test that applies one UPDATE to the final catalog and expects the same tables afterwards.

For the widening block, a table of version, table, column, old width and new width replaces the repeated lookups. For Descr, the present lines read 30 before 1.2.19 and stop there. The new lines read 30, apply that script step, and expect 40. For LastWorkstation the pair is 20 and 64, and for WorkStation it is 50 and 64. The three widths checked today are therefore all still checked.

I copy the whole Column before applying the step, change only the width in the copy, and compare the complete value afterwards. A bare width check would miss a widening that drops nullability or alters the column's kind. AlterColumnWidth is described as keeping nullability, so the full comparison asks for nothing new. I look the column up again after Apply, because holding on to an older pointer would rest on how the catalog stores its columns.

ScriptIndex takes over the search and stops at the end of the list. Asking it for "1.2.19" gives the index of the first script step of that version, the same step the old loop reached. Asking it for "1.2.23", which is above the current version, used to mean reading past the vector. Now it throws tw::Error with the text "no script step of version 1.2.23", and GoogleTest reports an escaping exception as a failure of that test. Returning the size as a sentinel would only push the problem into Before.

The handwritten test begins with an empty catalog and a made-up Draft table, so it does not depend on any real schema table. It creates two columns with a key, appends Qty and Code, adds an index, and widens Memo from 10 to 25. The expected list has four columns in exactly that order, with Memo still nullable. The later statements spell the table as DRAFT and draft, which shows that they reach the same table and do not create another one.

I keep the column names in their declared spelling in that test. The subject there is what each statement does, and the table names already exercise the comparison without case. For the index I check its name and that there is exactly one. I leave open whether the catalog keeps the table name in the statement's spelling or in the table's, because that is a storage detail that the test has no reason to fix.

Lookups of absent names get two checks next to the existing case-insensitive ones. Find("nosuch") must be null, and so must FindColumn("NoSuch") on citation. Both names already serve as unknown in the refusal cases, so the new expectations agree with what those cases assume. I use the same citation column for the refused widening, with a width of 20 that would be legal if the column existed.

The cost stays small. Calling Before for each index probably replays the earlier steps every time, which makes the loop quadratic, but over a list of this length that is negligible in a unit test. The only new include is cstddef, for the std::size_t in the helper's signature. The production code does not change, and the existing refusal cases stay as they are.

@@ -2,6 +2,7 @@
 // steps build, and the texts that carry agency terms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +13,29 @@
 
 namespace tw::schema {
 namespace {
+
+// The position in SchemaSteps() of the first script step of that version; a version without a
+// script fails the calling test by throwing.
+std::size_t ScriptIndex(const std::string& version) {
+  const std::vector<Step>& steps = SchemaSteps();
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].Script() && steps[i].version.Text() == version) return i;
+  throw tw::Error(err::SubscriptOutOfRange, "no script step of version " + version);
+}
+
+// Compares two catalogs table by table, in the order of creation.
+void ExpectSameTables(const TableCatalog& actual, const TableCatalog& wanted) {
+  ASSERT_EQ(actual.Tables().size(), wanted.Tables().size());
+  for (std::size_t i = 0; i < wanted.Tables().size(); ++i) {
+    const TableDef& table = actual.Tables()[i];
+    const TableDef& want = wanted.Tables()[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(table.name, want.name);
+    EXPECT_EQ(table.columns, want.columns);
+    EXPECT_EQ(table.primaryKey, want.primaryKey);
+    EXPECT_EQ(table.indexes, want.indexes);
+  }
+}
 
 // Tallies every step by kind while checking that versions never go backwards; the 29 scripts, 44
 // seeds and 23 marks make 96 steps, and the list must end on a mark so that the current version is
@@ -143,6 +167,9 @@
   // key spans two columns and the table has no identity.
   EXPECT_EQ(tables.Find("docket")->primaryKey, (PrimaryKey{"Docket_PK", {"DocketNo"}}));
   EXPECT_EQ(tables.Find("DOCKETDETAIL")->primaryKey, (PrimaryKey{"DocketDetail_PK", {"DocketNo", "DocketLine"}}));
+  // Absent names give null, for tables and for columns.
+  EXPECT_EQ(tables.Find("nosuch"), nullptr);
+  EXPECT_EQ(tables.Find("citation")->FindColumn("NoSuch"), nullptr);
 }
 
 // Each entry compares the whole Column, so name spelling, kind, width and nullability must all
@@ -180,15 +207,31 @@
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(*column, e.want);
   }
-  // Before the widening step, Descr is still 30 wide.
-  std::size_t widening = 0;
-  while (!SchemaSteps()[widening].Script() || SchemaSteps()[widening].version.Text() != "1.2.19") ++widening;
-  EXPECT_EQ(TableCatalog::Before(widening).Find("ordinance")->FindColumn("Descr")->type.width, 30);
-  // Before the workstation columns were widened, they held 20 and 50 characters.
-  while (!SchemaSteps()[widening].Script() || SchemaSteps()[widening].version.Text() != "1.2.22") ++widening;
-  const TableCatalog before = TableCatalog::Before(widening);
-  EXPECT_EQ(before.Find("process")->FindColumn("LastWorkstation")->type.width, 20);
-  EXPECT_EQ(before.Find("processhistory")->FindColumn("WorkStation")->type.width, 50);
+  // Each widening script meets the narrower column and changes nothing of it but the width.
+  struct Widening {
+    const char* version;
+    const char* table;
+    const char* column;
+    int before;
+    int after;
+  };
+  const Widening widenings[] = {
+      {"1.2.19", "ordinance", "Descr", 30, 40},
+      {"1.2.22", "process", "LastWorkstation", 20, 64},
+      {"1.2.22", "processhistory", "WorkStation", 50, 64},
+  };
+  for (const Widening& w : widenings) {
+    SCOPED_TRACE(std::string(w.table) + "." + w.column + " at " + w.version);
+    const std::size_t script = ScriptIndex(w.version);
+    TableCatalog stepped = TableCatalog::Before(script);
+    ASSERT_NE(stepped.Find(w.table), nullptr);
+    ASSERT_NE(stepped.Find(w.table)->FindColumn(w.column), nullptr);
+    Column want = *stepped.Find(w.table)->FindColumn(w.column);
+    EXPECT_EQ(want.type.width, w.before);
+    want.type.width = w.after;
+    stepped.Apply(SchemaSteps()[script]);
+    EXPECT_EQ(*stepped.Find(w.table)->FindColumn(w.column), want);
+  }
 }
 
 // Apply must throw tw::Error for each of these; "CONFIG" and "tag" are refused as clashes, so
@@ -197,6 +240,9 @@
   TableCatalog tables = TableCatalog::Final();
   const std::pair<const char*, Statement> refused[] = {
       {"unknown table", AddColumns{"nosuch", {{"X", {ColumnKind::Int}}}}},
+      {"unknown table to index", CreateIndex{"nosuchX", "nosuch", {"X"}}},
+      {"unknown table to widen", AlterColumnWidth{"nosuch", "X", 20}},
+      {"unknown column to widen", AlterColumnWidth{"citation", "NoSuch", 20}},
       {"column exists", AddColumns{"citation", {{"tag", {ColumnKind::Int}}}}},
       {"table exists", CreateTable{"CONFIG", {{"X", {ColumnKind::Int}}}}},
       {"unknown index column", CreateIndex{"citationX", "citation", {"NoSuch"}}},
@@ -209,6 +255,56 @@
     SCOPED_TRACE(what);
     EXPECT_THROW(tables.Apply(statement), tw::Error);
   }
+}
+
+// Starts from no tables at all, so the expected columns are written out in full; the later
+// statements spell the table's name in other cases and must still reach the same table.
+TEST(TableCatalog, AppliesStatementsThatFitTheTables) {
+  TableCatalog tables;
+  tables.Apply(CreateTable{"Draft",
+                           {{"DraftNo", {ColumnKind::Int}, Nullability::NotNull, true},
+                            {"Memo", {ColumnKind::VarChar, 10}, Nullability::Null}},
+                           PrimaryKey{"Draft_PK", {"DraftNo"}}});
+  tables.Apply(AddColumns{"DRAFT",
+                          {{"Qty", {ColumnKind::Int}, Nullability::Unspecified, false, 0},
+                           {"Code", {ColumnKind::Char, 2}}}});
+  tables.Apply(CreateIndex{"DraftA", "draft", {"Memo"}});
+  tables.Apply(AlterColumnWidth{"draft", "Memo", 25});
+
+  const std::vector<Column> columns = {
+      {"DraftNo", {ColumnKind::Int}, Nullability::NotNull, true},
+      {"Memo", {ColumnKind::VarChar, 25}, Nullability::Null},
+      {"Qty", {ColumnKind::Int}, Nullability::Unspecified, false, 0},
+      {"Code", {ColumnKind::Char, 2}},
+  };
+  ASSERT_EQ(tables.Tables().size(), 1u);
+  const TableDef& draft = tables.Tables().front();
+  EXPECT_EQ(draft.name, "Draft");
+  EXPECT_EQ(draft.columns, columns);
+  EXPECT_EQ(draft.primaryKey, (PrimaryKey{"Draft_PK", {"DraftNo"}}));
+  ASSERT_EQ(draft.indexes.size(), 1u);
+  EXPECT_EQ(draft.indexes.front().name, "DraftA");
+}
+
+TEST(TableCatalog, KeepsItsTablesWhenOnlyRowsChange) {
+  TableCatalog tables = TableCatalog::Final();
+  tables.Apply(DataStatement{{"UPDATE process SET Details = NULL"}});
+  ExpectSameTables(tables, TableCatalog::Final());
+}
+
+// Before(i) must agree with applying the steps ahead of i one at a time, seeds and marks must
+// leave the tables alone, and the last step must arrive at Final.
+TEST(TableCatalog, ReplaysTheStepsOneByOne) {
+  const std::vector<Step>& steps = SchemaSteps();
+  TableCatalog replayed;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + " of " + steps[i].version.Text());
+    const TableCatalog met = TableCatalog::Before(i);
+    ExpectSameTables(replayed, met);
+    replayed.Apply(steps[i]);
+    if (!steps[i].Script()) ExpectSameTables(replayed, met);
+  }
+  ExpectSameTables(replayed, TableCatalog::Final());
 }
 
 // Resolve replaces each term with the resolver's text and, when given a limit, keeps at most that
